In the sailing-day gallery pictures of the logbook entry editor, the two radio messages get a different UTC time depending on the time zone of the machine that makes the pictures. They should carry the same UTC times everywhere, so that pictures from different machines can be compared.

Both sample messages fill `messageTimeUtc` from `entryGalleryTime(...)`, which builds a `Qt::LocalTime` value, and then call `toUTC()`. The conversion itself is correct, but its result depends on the zone of the machine. `RadioMessage` documents this field as always held in UTC, so that it shows the same hour in every time zone. The editor's message rows therefore probably print the UTC hour, and a local starting point makes that hour vary between machines. For fields shown in local time, `entryGalleryTime` is the right choice, because there the clock time reads the same everywhere.

The marina message shows the effect. Today, 08:50 local becomes 06:50 UTC on a machine two hours ahead of UTC, stays 08:50 on a machine running in UTC, and becomes 23:50 on the previous day, 13 June, on a machine nine hours ahead. The gale warning at 13:10 local becomes 11:10, 13:10 or 04:10 on the same three machines. With the new lines, the messages hold 06:50 and 11:10 UTC on 14 June on all of them.

I build these two times directly with `Qt::UTC` through a small helper beside `entryGalleryTime`. Changing `entryGalleryTime` itself would be wrong, since the event times also come from it and are meant as local clock times. Converting from a named Adriatic zone would give the same instants, but it would depend on the time zone data installed on the machine and gain nothing for two fixed samples. I choose 06:50 and 11:10 because they match 08:50 and 13:10 in Croatian summer time, so a machine in that zone keeps the values it has now. The comment that describes the conversion from local time has to change as well.

A check should build the sailing day under two different zones and expect both `messageTimeUtc` values to be equal, with a UTC time spec and the date 14 June 2025. A zone far ahead of UTC is worth including, because that is where the marina message moves to the previous day at present. How the editor's rows format the time still has to be checked, but the stored instants no longer vary either way.

@@ -35,6 +35,13 @@
     // Local time, so the clock times read the same in whatever zone the gallery runs. A negative
     // offset goes back: (9, 0, -3) gives 11 June 2025, 09:00.
     return QDateTime(kEntryGalleryDay.addDays(dayOffset), QTime(hour, minute), Qt::LocalTime);
+}
+
+// A time of the same day given in UTC, for the fields that hold UTC and are shown in it. A local time
+// converted to UTC would give another hour, or even another day, in each zone the gallery runs in.
+QDateTime entryGalleryUtcTime(int hour, int minute)
+{
+    return QDateTime(kEntryGalleryDay, QTime(hour, minute), Qt::UTC);
 }
 
 // A route from `from` to `to` along a gentle curve, a point every few minutes; every `weatherEvery`-th point
@@ -262,14 +269,15 @@
     marina.radioMessage = QStringLiteral("Marina Hramina, berth confirmed for tonight");
     marina.radioMessageCategory = RadioMessageCategory::routine;
     marina.radioMessageDirection = RadioMessageDirection::send;
-    // Entered as local time and converted, as the field holds UTC: 08:50 becomes 06:50 where the
-    // local time is two hours ahead.
-    marina.messageTimeUtc = PreciseDateTime{entryGalleryTime(8, 50).toUTC(), 0};
+    // Given in UTC, as the field holds it, so that the hour does not depend on the machine's zone.
+    // In Croatia, two hours ahead in June, the clocks show 08:50 here and 13:10 for the warning
+    // below.
+    marina.messageTimeUtc = PreciseDateTime{entryGalleryUtcTime(6, 50), 0};
     RadioMessage securite = radioMessageInitDefaults();
     securite.radioMessage = QStringLiteral("Sécurité: gale warning for the central Adriatic");
     securite.radioMessageCategory = RadioMessageCategory::safety;
     securite.radioMessageDirection = RadioMessageDirection::received;
-    securite.messageTimeUtc = PreciseDateTime{entryGalleryTime(13, 10).toUTC(), 0};
+    securite.messageTimeUtc = PreciseDateTime{entryGalleryUtcTime(11, 10), 0};
     entry.radioMessages = {marina, securite};
     day.entry = entry;
 
